Under tinsel rules a song can move a channel's panning only from the volume column. There it is set in steps of 16, so 240 is the rightmost value, and it takes the place of a volume in the same cell. Please make the effect column's panning commands work as well: 8xx sets the exact panning, E8x sets it in steps of 16, and Pxy slides it on later ticks, x to the right or else y to the left. P00 should repeat the last slide, and Pxy should stay within 0..255. Tinsel songs that already contain these commands will sound different. The volume column must behave as before.

Under tinsel rules, panning is reachable only through the volume column. Its set command stores y * 16 in c.panning and raises kUpdatePanning, and its slides go through SlidePanning, which adds a signed amount and raises the same flag. The effect column has nothing comparable: the row-start switch goes from the Cxx case straight to kExtended, which knows only kFineVolumeSlideUp, and the later-tick switch handles kRetrigNote under kExtended and no panning slide. The effect names kSetPanning, kSetCoarsePanning and kPanningSlide already exist in effects.h, so a cell can hold these commands, but they have no effect here.

This limits a song in two ways. The low nibble y is at most 15, so the column's set command reaches at most 240 and never the right edge at 255. Also, a cell has one volume byte, so a note that sets its panning there cannot set its volume in the same place. Performing the panning effects in the effect column removes both limits without touching the meaning of any volume byte.

The split between row start and later ticks follows what the file already does for volume. Cxx acts on the row start by storing param in c.baseVolume and flagging the volume, so 8xx stores param in c.panning and flags the panning in the same switch. Axy runs VolumeSlide from c.volumeSlideMemory on later ticks, so Pxy remembers its parameter on the row start with Remembered and slides from the memory afterwards. Channel already has a panningSlideMemory field, so no header has to change and nothing new has to be stored.

E8x belongs under kExtended on the row start, beside EAx. With two subcommands there, a switch on x is clearer than a chain of conditions. E8x uses the same y * 16 as the volume column's set command, so both spellings of a coarse panning give the same result. Since three commands now assign a panning and flag it, I want one small helper for that pair of statements, and SlidePanning can use it too.

The main decision is what Pxy does at the edges. The simplest choice is to reuse SlidePanning, but it has no bounds, and channel.h says that tinsel slides may carry the panning outside 0..255. I cannot put a bound into SlidePanning, because the volume column uses it and existing songs must keep their exact values. For a new command I prefer a separate slide that clamps. Otherwise a long slide to the right stores a value well above 255, and a following slide to the left first has to work off that excess before the position changes.

Some values show the difference. With c.panning at 128, a cell with 8FF leaves it at 128 today; with the new case it becomes 255 on the row start and kUpdatePanning is raised. The nearest thing available now is volume byte 0xCF, which gives 15 * 16 = 240 and still gives 240 afterwards. E8C likewise changes nothing at present and will set 12 * 16 = 192.

For the slide, take c.panning at 10 and P04 at a speed of 6, which leaves five later ticks. At present the value stays at 10 throughout. With the new case the ticks give 6, 2, 0, 0 and 0. If the next row holds P00, the memory still contains 0x04 and the channel stays at 0. If it holds P30 instead, the first later tick gives 3, because no negative excess has built up.

A parameter with both nibbles set needs a rule, and engine.h already states one for VolumeSlide: x raises, else y lowers. I apply the same priority, so P21 moves right by 2 and ignores the 1. P00 before any other Pxy reads a memory of zero, if the channel starts cleared as I expect, and then leaves a panning inside the range where it is. If volume-column slides have already carried the value outside the range, the next Pxy tick brings it back within the range, which is acceptable for a bounded command.

The change is audible for a tinsel song that already holds 8xx, E8x or Pxy, because rules.h currently says that effects beyond its list are read only for their note, instrument and volume column. That sentence and the list before it have to be brought up to date separately, since they are in another file. It also still has to be checked that the demo's song holds none of these commands, because its sound is meant to stay the same. TinselRowEffect probably runs after the instrument's defaults are taken, as Cxx needs that order as well.

Tests should pin 8xx at 0x00 and 0xFF, E8x against the volume column's set command with the same y, and the kUpdatePanning flag in each case. For Pxy they should cover both directions, both nibbles set, the memory through P00, no movement on the row start itself, and the stop at 0 and at 255. One more check should let a volume-column slide pass 255, so that its unbounded behaviour stays fixed.

@@ -1,5 +1,6 @@
 // Tinsel rules: the effect column and the volume column, on a row start and
 // on the later ticks of a row, and the auto-vibrato.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,9 +40,26 @@
     return pos >= 0 && pos < 256 ? table[static_cast<size_t>(pos)] : at(pos);
 }
 
+// The panning of the right edge; the left edge is 0.
+constexpr int32_t kRightmostPanning = 255;
+
+void SetPanning(Channel& c, int32_t panning) {
+    c.panning = panning;
+    c.updateFlags |= kUpdatePanning;
+}
+
+// The volume column's slides: without bounds, so they may leave 0..255.
 void SlidePanning(Channel& c, int amount) {
-    c.panning += amount;
-    c.updateFlags |= kUpdatePanning;
+    SetPanning(c, c.panning + amount);
+}
+
+// Pxy on a later tick: x moves right, else y moves left. It stops at the
+// edges, so that a slide back moves the sound from its first tick on.
+void SlidePanningWithinEdges(Channel& c, uint8_t speed) {
+    const int right = speed >> 4;
+    const int left = speed & 0x0F;
+    const int32_t panning = c.panning + (right != 0 ? right : -left);
+    SetPanning(c, std::clamp<int32_t>(panning, 0, kRightmostPanning));
 }
 
 // A period far beyond any note's is inaudible anyway; the bound keeps an
@@ -164,8 +182,7 @@
         c.vibratoDepth = static_cast<uint8_t>(y);
         break;
     case kVolumeSetPanning:
-        c.panning = y * 16;
-        c.updateFlags |= kUpdatePanning;
+        SetPanning(c, y * 16);
         break;
     case kVolumeTonePorta:
         if (y != 0) {
@@ -232,9 +249,22 @@
         c.baseVolume = param;
         c.updateFlags |= kUpdateVolume;
         break;
+    case kSetPanning:
+        SetPanning(c, param);
+        break;
+    case kPanningSlide: // slides on the later ticks only
+        Remembered(c.panningSlideMemory, param);
+        break;
     case kExtended:
-        if (x == kFineVolumeSlideUp) {
+        switch (x) {
+        case kSetCoarsePanning: // the volume column's Cy
+            SetPanning(c, y * 16);
+            break;
+        case kFineVolumeSlideUp:
             FineVolumeUp(c, y);
+            break;
+        default:
+            break;
         }
         break;
     case kSetSpeedOrTempo:
@@ -297,6 +327,9 @@
     case kVolumeSlide:
         VolumeSlide(c, c.volumeSlideMemory);
         break;
+    case kPanningSlide:
+        SlidePanningWithinEdges(c, c.panningSlideMemory);
+        break;
     case kExtended:
         if ((param >> 4) == kRetrigNote) {
             const int y = param & 0x0F;
